The media control tests fill their records and the mask case table by position, as in `RpsAck{42, 2, 7, 3, 1, 0x1234}`. A reader cannot tell which member gets which number without opening the declarations. Most neighbouring members are `uint32_t`, so a swapped pair still compiles. These tests pin field numbers, so the link between member and value should be readable where the value is written. Make every non-empty record or case value in this file, and the comment on `RpsAckBytes`, say which member each number belongs to. The checked bytes and values stay as they are.

These tests exist to tie a member of a record to a field number on the wire. The wire side is already explicit, because `WireInt(2, 2)` says field 2 holds 2. The record side is not. `RpsAck{42, 2, 7, 3, 1, 0x1234}` gives six bare numbers, and the reader has to count positions against the declaration to learn that 7 is the gop index and 3 is the frame index. Half of each comparison is therefore unreadable on its own.

The cause is positional aggregate initialization. It is harmless for a record with one or two distinct members, but in `RpsAck` four `uint32_t` members stand in a row after the id, and `QosPushAudio` is six `uint32_t` values and nothing else. The compiler accepts any permutation of such values. A mistake while writing a case shows up only as a hex or record mismatch, and it then looks like a codec fault rather than a slip in the test.

The position also ties the tests to something they do not mean to test, namely the declaration order. Suppose someone swaps `uint32_gop_index` and `uint32_frame_index` in the struct. The present `RpsAck{42, 2, 7, 3, 1, 0x1234}` then puts 7 into the frame index and 3 into the gop index. An encoder that works by member name, which it probably does, writes 3 in field 3 and 7 in field 4. The expected bytes hold 7 and 3, so the test fails although the wire form never changed.

With designated initializers the same swap gives a different result. The initializer says `.uint32_gop_index = 7` before `.uint32_frame_index = 3`, and C++20 requires designators to follow declaration order, so the test stops compiling at that line. That is a clear message about the reorder instead of a misleading byte mismatch. It also means that I have to list the members in declaration order everywhere, and I do.

An inserted member is the other case worth thinking through. If a new `uint32_t` appeared in `RpsAck` after the stream type, the present list would shift: the new member would take 7, the gop index 3, the frame index 1, the count 0x1234, and the mask would stay 0. With names, each value stays with its member and the new one takes its default. The expected bytes would then disagree only if the encoder really writes something new.

Designated initializers are available here. The record header defaults `operator<=>` for `StreamKey` and `operator==` for the other records, so the program is already built as C++20. The records are plain aggregates with default member initializers, which designated initialization accepts. No new include is needed, and no helper has to be written.

I considered assigning members one by one, as the tests already do with `key_frames.uint32_type`. That works for a single named record, but the nested records sit inside vectors, so each would need its own local variable and a `push_back`. It would also spread one value over many statements. Small factory functions would be worse, because their parameters would again be positional and the original problem would only move to the call.

I name every member, including those whose value equals the default. In `QosPushAudio` the comment says that fields 1, 4 and 5 were not sent and stay 0, so `.uint32_param1 = 0`, `.uint32_fec = 0` and `.uint32_param5 = 0` belong in the expected value: those zeros are what the check is about. The same holds for `.str_userid = ""` and `.uint32_param3 = 0` in `VideoReceive`, where the point is that an empty text and a zero are still written. Naming them all also avoids warnings about missing initializers.

For the two larger expected values on the decoding side I introduce locals, `expected_request` and `expected_audio`. A braced list with commas inside `EXPECT_EQ` needs extra parentheses, and stretching it over several lines inside the macro reads badly. `ArqSeq` has two members and fits on one line, so it stays inside the macro with its parentheses. The packed case still expects tiny id 16, stream type 1 and the single sequence number 2.

The case table for the mask gets the same treatment. Each row ends in a `bool` and a number, and `true, 0` beside `false, 0` is easy to misread. With `.ok = true, .expected = 0` the one-byte row says directly that the decode succeeds and the mask is 0, while the 1025-byte row says `.ok = false`. The masks, the limits of 1024 and 1025 bytes and the loop below are untouched, so each row checks what it checked before.

The comment above `RpsAckBytes` has to follow. It explains fields 1 to 5 by pointing at `RpsAck{42, 2, 7, 3, 1, ...}`, which is exactly the notation I am giving up. I restate it in words: tiny id 42, stream type 2, gop index 7, frame index 3 and count 1. This matches the five `WireInt` calls below it and the values that the acknowledgement test puts into its record, and the remark that only the bytes of field 6 vary stays.

No new test is needed, since the existing ones pin the result. The audio push with 32000 in field 2, 40 in field 3 and 64000 in field 6 compares equal to the same six numbers before and after. What I have to check while writing is that each value lands on the member it had by position, for instance that 0x0B goes to `uint32_recv_flags` and not to `uint32_param3`. The unchanged expected bytes catch such a slip in the encoding tests, because 0x0B and 0 would trade places between fields 3 and 4.

@@ -25,8 +25,8 @@
 using test::WireLen;
 using test::WireTag;
 
-// Holds fields 1 to 5 at the values of RpsAck{42, 2, 7, 3, 1, ...}, so a test varies only the raw
-// bytes of field 6.
+// Holds fields 1 to 5 at fixed values: tiny id 42, stream type 2, gop index 7, frame index 3 and
+// count 1. A test varies only the raw bytes of field 6.
 std::string RpsAckBytes(const std::string& mask) {
   return WireInt(1, 42) + WireInt(2, 2) + WireInt(3, 7) + WireInt(4, 3) + WireInt(5, 1) +
          WireLen(6, mask);
@@ -35,7 +35,10 @@
 TEST(MediaControlMessagesTest, KeyFrameRequestAndRpsAcknowledgementBodies) {
   ACC_C2S_Req_IFrame key_frames;
   key_frames.uint32_type = ACC_C2S_Req_IFrame::kTypeKeyFrame;
-  key_frames.rpt_msg_iframe = {StreamKey{42, 2}, StreamKey{43, 7}};
+  key_frames.rpt_msg_iframe = {
+      StreamKey{.uint64_tinyid = 42, .uint32_stream_type = 2},
+      StreamKey{.uint64_tinyid = 43, .uint32_stream_type = 7},
+  };
   // Each StreamKey becomes its own length-prefixed field 2. The unset acknowledgement list adds no
   // bytes.
   EXPECT_EQ(Hex(WireInt(1, 1) + WireLen(2, WireInt(1, 42) + WireInt(2, 2)) +
@@ -44,7 +47,14 @@
 
   ACC_C2S_Req_IFrame acks;
   acks.uint32_type = ACC_C2S_Req_IFrame::kTypeRpsAck;
-  acks.rpt_msg_rps_ack = {RpsAck{42, 2, 7, 3, 1, 0x1234}};
+  acks.rpt_msg_rps_ack = {RpsAck{
+      .uint64_tinyid = 42,
+      .uint32_stream_type = 2,
+      .uint32_gop_index = 7,
+      .uint32_frame_index = 3,
+      .uint32_count = 1,
+      .bytes_mask = 0x1234,
+  }};
   // The mask goes out high byte first.
   EXPECT_EQ(Hex(WireInt(1, 2) + WireLen(3, RpsAckBytes(Bytes({0x12, 0x34})))),
             Hex(EncodeRecord(acks).value_or("failed")));
@@ -60,12 +70,12 @@
   // A mask shorter than two bytes decodes but yields 0, and bytes past the second are ignored. The
   // limit is inclusive: 1024 bytes pass, 1025 fail the record.
   const std::vector<Case> cases = {
-      {"two bytes", Bytes({0x12, 0x34}), true, 0x1234},
-      {"three bytes", Bytes({0x12, 0x34, 0x56}), true, 0x1234},
-      {"one byte", Bytes({0x12}), true, 0},
-      {"empty", "", true, 0},
-      {"1024 bytes", std::string(1024, '\xAB'), true, 0xABAB},
-      {"1025 bytes", std::string(1025, '\xAB'), false, 0},
+      {.name = "two bytes", .mask = Bytes({0x12, 0x34}), .ok = true, .expected = 0x1234},
+      {.name = "three bytes", .mask = Bytes({0x12, 0x34, 0x56}), .ok = true, .expected = 0x1234},
+      {.name = "one byte", .mask = Bytes({0x12}), .ok = true, .expected = 0},
+      {.name = "empty", .mask = "", .ok = true, .expected = 0},
+      {.name = "1024 bytes", .mask = std::string(1024, '\xAB'), .ok = true, .expected = 0xABAB},
+      {.name = "1025 bytes", .mask = std::string(1025, '\xAB'), .ok = false, .expected = 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,7 +89,11 @@
 }
 
 TEST(MediaControlMessagesTest, ArqSequencesAreOneFieldEachAndNeverReadAsPacked) {
-  ArqReq request{42, 1, {5, 6, 7}};
+  ArqReq request{
+      .uint64_tinyid = 42,
+      .uint32_stream_type = 1,
+      .rpt_uint32_seq = {5, 6, 7},
+  };
   EXPECT_EQ(Hex(WireInt(1, 42) + WireInt(2, 1) + WireInt(3, 5) + WireInt(3, 6) + WireInt(3, 7)),
             Hex(EncodeRecord(request).value_or("failed")));
 
@@ -87,13 +101,18 @@
   // (0x08 is field 1, so 0x10 becomes the tiny id).
   ArqReq packed;
   ASSERT_TRUE(DecodeRecord(WireInt(2, 1) + WireLen(3, Bytes({0x08, 0x10})), &packed));
-  EXPECT_EQ((ArqReq{16, 1, {2}}), packed);
+  const ArqReq expected_request{
+      .uint64_tinyid = 16,
+      .uint32_stream_type = 1,
+      .rpt_uint32_seq = {2},
+  };
+  EXPECT_EQ(expected_request, packed);
 
   // Field 2 comes before field 1 on the wire, so decoding must go by field number and not by
   // position.
   ArqSeq reversed;
   ASSERT_TRUE(DecodeRecord(WireInt(2, 1) + WireInt(1, 900), &reversed));
-  EXPECT_EQ((ArqSeq{900, 1}), reversed);
+  EXPECT_EQ((ArqSeq{.uint32_seq = 900, .uint32_status = 1}), reversed);
 }
 
 TEST(MediaControlMessagesTest, RequestsWriteEveryFieldIncludingEmptyOnes) {
@@ -104,12 +123,22 @@
   ACC_C2S_Req_SetVideoReceive receive;
   // The empty string still goes out as a tag with length 0, and the zero as a value; neither is
   // dropped as a default.
-  receive.rpt_msg_video_receive = {VideoReceive{42, "", 0, 0x0B}};
+  receive.rpt_msg_video_receive = {VideoReceive{
+      .uint64_tinyid = 42,
+      .str_userid = "",
+      .uint32_param3 = 0,
+      .uint32_recv_flags = 0x0B,
+  }};
   EXPECT_EQ(Hex(WireLen(1, WireInt(1, 42) + WireLen(2, "") + WireInt(3, 0) + WireInt(4, 0x0B))),
             Hex(EncodeRecord(receive).value_or("failed")));
 
   ACC_S2C_Rsp_ARQ_Push answer;
-  answer.rpt_msg_arq = {ArqRsp{42, 2, {ArqSeq{5, 0}, ArqSeq{9, 0}}}};
+  answer.rpt_msg_arq = {ArqRsp{
+      .uint64_tinyid = 42,
+      .uint32_stream_type = 2,
+      .rpt_msg_seq = {ArqSeq{.uint32_seq = 5, .uint32_status = 0},
+                      ArqSeq{.uint32_seq = 9, .uint32_status = 0}},
+  }};
   EXPECT_EQ(Hex(WireLen(1, WireInt(1, 42) + WireInt(2, 2) +
                                WireLen(3, WireInt(1, 5) + WireInt(2, 0)) +
                                WireLen(3, WireInt(1, 9) + WireInt(2, 0)))),
@@ -123,7 +152,15 @@
   ASSERT_TRUE(DecodeRecord(WireLen(1, WireInt(2, 32000) + WireInt(3, 40) + WireInt(6, 64000)),
                            &push));
   // Fields 1, 4 and 5 were not sent and stay 0.
-  EXPECT_EQ((QosPushAudio{0, 32000, 40, 0, 0, 64000}), push.msg_audio_qos);
+  const QosPushAudio expected_audio{
+      .uint32_param1 = 0,
+      .uint32_bitrate = 32000,
+      .uint32_frame_len = 40,
+      .uint32_fec = 0,
+      .uint32_param5 = 0,
+      .uint32_arq_max_bitrate = 64000,
+  };
+  EXPECT_EQ(expected_audio, push.msg_audio_qos);
   EXPECT_TRUE(push.rpt_msg_video_qos.empty());
   // Unlisted wire type inside a video target fails the push.
   EXPECT_FALSE(DecodeRecord(WireLen(2, WireInt(1, 2) + WireTag(12, 4)), &push));
